When the environment breaks the updater tests, the failures say little. An unreadable download looks like wrong content, a missing temporary directory gives no system reason, and a failed redirection of TMPDIR goes unnoticed. A setup that fails early also leaves the process without the TMPDIR it started with. These failures should state their cause, and TMPDIR should survive a failed setup.

The fixture's `SetUp` calls `mkdtemp` first and copies the old `TMPDIR` into `savedTmp` only afterwards. GoogleTest still runs `TearDown` when a fatal assertion stops `SetUp`. If `mkdtemp` fails, `savedTmp` is therefore still empty, and `TearDown` takes that to mean the variable was never set and calls `unsetenv`. Suppose the process starts with `TMPDIR` at `/var/tmp` and `/tmp` is full. Today the first test fails and `TMPDIR` is gone for every later test in the process. The assertion itself reports only a null pointer, with no hint that the disk is full.

The cure for the lost variable is order: I copy the old value before anything in `SetUp` can fail. In the same example `savedTmp` then holds `/var/tmp`, `TearDown` puts it back, and the message reads "cannot create a directory under /tmp: No space left on device". I could instead have `TearDown` skip the restore when `tmp` is empty, but copying first keeps the simple rule that an empty `savedTmp` means the variable was not set. The copy still precedes `setenv`, which matters because `setenv` may invalidate the pointer from `getenv`.

The result of `setenv` is ignored at present. If it failed, downloads would probably land in the ordinary temporary directory, and a check that the fixture's directory is empty could pass without proving anything. A fatal assertion fits here, because no test body should run without the redirection. `TearDown` then still restores the variable and removes the directory, since `tmp` is already assigned by that point. For the removal I use the `std::error_code` overload of `fs::remove_all`. The throwing overload already makes the test fail, but as an exception escaping `TearDown`; an expectation can name the directory and the reason directly. When `tmp` is empty there is nothing to remove, so `TearDown` returns after the restore.

`readFile` has a similar weakness: a file that cannot be opened comes back as an empty string. If a download returned a path that does not exist, a comparison with 5000 expected bytes would show an empty string against a long binary text, which looks like a truncated download. With the new check, the test first records a failure with the path and "No such file or directory", and the comparison still fails after it. I use `ADD_FAILURE` rather than a fatal assertion because `readFile` returns a value, and GoogleTest's fatal assertions work only in functions returning void. A file that opens but is really empty is not an error here and still reads as an empty string.

Apart from the removal's, which comes from the `std::error_code`, the reasons come from `errno` through `std::strerror`, so `<cerrno>` and `<cstring>` are needed. The standard does not promise that `std::ifstream` sets `errno`, but the common implementations on POSIX systems do, and these tests already depend on POSIX through `mkdtemp`. I add no separate test, since provoking a full disk or a failing `setenv` would be fragile. On a healthy machine each test keeps the checks it has, and the new ones hold.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -170,10 +172,14 @@
     std::vector<Seen> seen_;
 };
 
-// Opened in binary mode so the bytes compare unchanged. A file that cannot be opened reads as an
-// empty string, which shows up as a mismatch in the calling test.
+// Opened in binary mode so the bytes compare unchanged. A file that cannot be opened fails the
+// calling test with its path and the system's reason, so it is not mistaken for wrong content.
 std::string readFile(const std::string& p) {
     std::ifstream in(p, std::ios::binary);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << p << ": " << std::strerror(errno);
+        return {};
+    }
     std::stringstream ss;
     ss << in.rdbuf();
     return ss.str();
@@ -192,21 +198,27 @@
 class Updater : public ::testing::Test {
 protected:
     void SetUp() override {
+        // The old value is copied before anything here can fail, because TearDown also runs after
+        // a failed SetUp and restores from the copy. It has to precede setenv in any case, which
+        // may invalidate the pointer returned by getenv.
+        if (const char* old = getenv("TMPDIR")) savedTmp = old;
         // Must be a writable array, because mkdtemp replaces the X characters in place.
         char tmpl[] = "/tmp/dravo-updtest-XXXXXX";
-        ASSERT_NE(mkdtemp(tmpl), nullptr);
+        ASSERT_NE(mkdtemp(tmpl), nullptr) << "cannot create a directory under /tmp: " << std::strerror(errno);
         tmp = tmpl;
-        // The old value is copied before setenv, which may invalidate the pointer returned by
-        // getenv.
-        if (const char* old = getenv("TMPDIR")) savedTmp = old;
-        setenv("TMPDIR", tmp.c_str(), 1);
+        // Without the redirection, the checks for leftover files would look in the wrong place.
+        ASSERT_EQ(setenv("TMPDIR", tmp.c_str(), 1), 0)
+            << "cannot point TMPDIR at " << tmp << ": " << std::strerror(errno);
     }
     // Restores the environment, which the whole process shares. A variable that was not set before
     // is removed again, not left empty.
     void TearDown() override {
         if (savedTmp) setenv("TMPDIR", savedTmp->c_str(), 1);
         else unsetenv("TMPDIR");
-        fs::remove_all(tmp);
+        if (tmp.empty()) return;  // SetUp failed before there was a directory
+        std::error_code ec;
+        fs::remove_all(tmp, ec);
+        EXPECT_FALSE(ec) << "cannot remove " << tmp << ": " << ec.message();
     }
     // Lists the names directly inside the test's directory, in no particular order.
     std::vector<std::string> tempFiles() {
